RestReadPool drops a read whose client has already left, but only if the client left before the read started. Once the read is running in the database, a departing client changes nothing: the statement runs to its end or its time-out, holding a connection and part of the user's share for an answer that nobody receives. A read under way should be stopped soon after its client disconnects, answered with 499 like the ones dropped earlier, and its connection should go back to the pool fit for the next caller. Reads whose client stays must be answered as today.

Once a read has joined the queue, the pool looks at its client exactly once. When the `read` lambda starts on a reader thread, it calls `request.clientGone()` and adds an empty 499 reply if the client has left. After that, `answerOnReader` calls `reader->service.answer(request, identity)`, which blocks in libpq, and the client is not looked at again. The presence flag can change at any moment during that call, but no code on this path reads it.

The cost falls on the connections, which are the scarce resource here. The default limits give one user two connections at once and let a statement run for 5000 ms. A person who opens a slow page and reloads it twice can therefore leave two abandoned reads holding their whole share, while the reads of the page they are now looking at wait in the queue. The database also keeps computing rows that will be thrown away.

The reader thread cannot watch the client itself, because it is blocked until the statement returns. Some other thread has to notice the departure and tell the database. libpq supports this: `PQgetCancel` produces a cancel object from a connection, and `PQcancel` may be called with that object from a different thread while the connection is busy. `PgConnection::handle()` already exposes the `PGconn*` that this needs.

For the watching thread I considered a timer in the coroutine that awaits the reply. That would run on the thread serving HTTP, and `PQcancel` blocks while it opens a connection to the server, so one slow cancel would hold up every client of that thread. A single watcher for the whole process would avoid this, but it needs its own registry, its own shutdown and a static lifetime. The pool already owns `m_threads`, whose threads never expire, so a watching task per read costs a wake-up rather than a thread creation, and it ends with the read it watches.

That choice requires more threads. Today the maximum is `std::max(connections, 1)`, which leaves no thread for a watch when every connection is busy. With twice the number of connections, each read can have its watch beside it. If a watch is nevertheless queued for a moment, nothing breaks: it starts late, and if its read has already ended it returns at once. A read never waits for a watch to start, so the two cannot deadlock.

The delicate part is the race between a cancel and the end of the read. If the watch decided to cancel just as the reader was given back, the cancel could hit a statement of the next caller on that connection. I therefore keep one mutex per watched read and hold it across the check and the `PQcancel` call. `end()` takes the same mutex, sets the ended flag and reports whether a cancel was attempted. Once `end()` has returned, no further cancel goes out for that read, and only the read concerned ever waits for that mutex.

The connection also needs care after a cancel. A request is one transaction of several statements, and the cancel may hit any of them, including the one that closes the transaction. I do not want to reason about what state that leaves behind, so a reader whose read was cancelled gets `reader->connection.open()` before `giveBack()`, just as one that has produced a large reply does today. If that call throws, the surrounding catch block still gives the reader back, which is how a failed reopening is already handled.

A cancelled statement can surface in two ways: `answer` may return an error reply, or it may throw. Both should lead to the same result, so an exception is swallowed only when `end()` says that a cancel was attempted, and is otherwise rethrown unchanged. In the cancelled case the reply becomes `HttpReply::empty(499)`, matching what a read dropped before its start gets. Because `end()` is called on the exception path too, a watch can never outlive its read and keep the pool's destructor waiting.

Take a read that needs 4000 ms and whose client leaves after 300 ms. Under the present lines the reader is held for the full 4000 ms and a complete reply is built for nobody. With checks every 250 ms, the departure is seen at about 500 ms, the database is asked to stop, and the reader is reopened and returned shortly afterwards with a 499. For a read of 20 ms whose client stays, `end()` wakes the watch, no cancel is attempted, and the reply is the one `answer` produced.

A cancel may also arrive between two statements, when the server has nothing to stop. For that reason the watch does not give up after one attempt but asks again at each check until the read ends. A failed `PQcancel` is covered in the same way, so its error text can be ignored. A request without a `client` pointer has nobody to watch, and no watch is started for it.

One limit remains. If the connection had dropped while idle, `PgConnection` reopens it before the next statement, after the cancel object was taken. That object then refers to a server process that no longer exists, and the read runs to its end or its time-out as it does now. The interval is measured in real time rather than through the pool's `Clock`, since the watch has no event loop and is waiting on work in the database.

A test should start a slow read over a view that sleeps, mark its `ClientPresence` as gone once the read is running, and expect a 499 well before the sleep would end. It should then send a second read through a pool with one connection and expect a normal answer, which shows that the connection came back clean. A third case should keep the client present throughout a read longer than 250 ms and expect the full reply.

@@ -1,12 +1,54 @@
 #include "rest/rest_read_pool.h"
 
 #include <QCoroFuture>
+#include <QDeadlineTimer>
 #include <QPromise>
+
+#include <libpq-fe.h>
 
 namespace zelmo::gateway {
 namespace {
 
 constexpr qsizetype kLargeReplyBytes = 1024 * 1024;
+// How often the client of a running read is looked at.
+constexpr std::chrono::milliseconds kClientCheckInterval{250};
+
+// A read running on `connection`, stopped in the database once its client has gone. The reader thread
+// is blocked in libpq meanwhile, so another thread watches.
+class WatchedRead {
+public:
+    WatchedRead(std::shared_ptr<const ClientPresence> client, PGconn* connection)
+        : m_client(std::move(client)), m_cancel(PQgetCancel(connection), &PQfreeCancel) {}
+
+    // Watches the client until end(). Asks again at every look: a cancel that arrives between two
+    // statements of the read stops neither.
+    void watch() {
+        QMutexLocker lock(&m_mutex);
+        while (!m_ended) {
+            m_change.wait(&m_mutex, QDeadlineTimer(kClientCheckInterval));
+            if (!m_ended && m_cancel && m_client->gone()) {
+                char error[256];
+                m_cancelled = true;
+                PQcancel(m_cancel.get(), error, sizeof(error));
+            }
+        }
+    }
+    // The read is over: no cancel is sent once this returns. Whether one was attempted.
+    bool end() {
+        QMutexLocker lock(&m_mutex);
+        m_ended = true;
+        m_change.wakeOne();
+        return m_cancelled;
+    }
+
+private:
+    const std::shared_ptr<const ClientPresence> m_client;
+    const std::unique_ptr<PGcancel, void (*)(PGcancel*)> m_cancel;
+    QMutex m_mutex;
+    QWaitCondition m_change;
+    bool m_ended = false;
+    bool m_cancelled = false;
+};
 
 }  // namespace
 
@@ -22,7 +64,8 @@
         m_idle.push_back(reader.get());
         m_readers.push_back(std::move(reader));
     }
-    m_threads.setMaxThreadCount(std::max(connections, 1));
+    // For each connection a thread that reads and one that watches the read's client.
+    m_threads.setMaxThreadCount(std::max(2 * connections, 1));
     m_threads.setExpiryTimeout(-1);
 }
 
@@ -52,7 +95,8 @@
     promise->start();
     const QDateTime queuedAt = m_limits.bounds.clock->now();
     auto read = [this, promise, key, userId, queuedAt, request = std::move(request), identity = *auth.identity] {
-        // Runs on a reader thread with a connection held for `key` until finished().
+        // Runs on a reader thread with a connection held for `key` until finished(). A client that
+        // leaves before the read starts is seen here, one that leaves later by answerOnReader().
         if (request.clientGone()) {
             promise->addResult(HttpReply::empty(499));
         } else if (queuedAt.msecsTo(m_limits.bounds.clock->now()) > m_limits.bounds.deadline.count()) {
@@ -96,10 +140,27 @@
         m_returned.wakeOne();
     };
     try {
-        HttpReply reply = reader->service.answer(request, identity);
+        HttpReply reply;
+        const auto watched = std::make_shared<WatchedRead>(request.client, reader->connection.handle());
+        if (request.client) {
+            m_threads.start([watched] { watched->watch(); });
+        }
+        try {
+            reply = reader->service.answer(request, identity);
+        } catch (...) {
+            if (!watched->end()) {
+                throw;
+            }
+        }
+        const bool cancelled = watched->end();
+        if (cancelled) {
+            reply = HttpReply::empty(499);
+        }
         // libpq keeps its input buffer as large as the largest row it has read (a large reply is one
-        // row): a fresh connection gives that memory back.
-        if (reply.body.size() >= kLargeReplyBytes) {
+        // row): a fresh connection gives that memory back. A cancel may have hit any statement of the
+        // read, the end of its transaction included: a fresh connection carries nothing of it over to
+        // the next caller.
+        if (cancelled || reply.body.size() >= kLargeReplyBytes) {
             reader->connection.open();
         }
         giveBack();
